The encoding tests repeat the same pair of checks, valid UTF-8 and no NUL byte, for the sanitized text, the JSON, the CSV and the table. The JSON test also works out, in the middle of its body, what a reader must get back for a string that holds a NUL. This makes the output test long to read, and the rule could drift between the outputs. State the rule once and the expected JSON text apart from the test body, with no check lost. A failure should still point at the output concerned and say which part of the rule broke; one report per text is enough.

The rule that a text must be valid UTF-8 and hold no NUL byte is written out four times. The sanitizer test applies it to `clean`, and the output test applies it to `json`, `csv` and `table`. Each time it is an `EXPECT_TRUE` on `isValidUtf8` followed by an `EXPECT_EQ` that compares `find('\0')` with `std::string::npos`. The four pairs differ only in the variable, so they are one rule, and nothing but care keeps them equal.

The second awkward part is the computation of `expected` in the output test. JSON carries a NUL as an escape, so a parsed value gives the NUL back, whereas the other outputs hold U+FFFD in its place. The test therefore splits `s` at each NUL, sanitizes the pieces and joins them again with the NULs between. That loop sits between the parsing of the JSON and the two comparisons that need its result, and it interrupts a body that otherwise goes through JSON, CSV and table in turn.

For the repeated pair I want a function that returns `::testing::AssertionResult`, called `isCleanUtf8`. The obvious alternative is a void function that holds the two expectations, but a failure would then be reported at a line inside that function, and the reader would need an extra label to know which output was wrong. With an assertion result, the `EXPECT_TRUE` stays in the test, so the report keeps the line and the expression, for example `isCleanUtf8(csv)`, and the streamed `s` still follows it.

A plain `bool` would keep the line as well, but it would lose information. Today the two expectations show which half of the rule failed. An assertion result can carry that in its message: either the text is ill-formed from a given offset, or it has a NUL at a given offset. For the first message I can use `validUtf8Prefix`, which `Encoding.h` declares as the length of the longest well-formed prefix. That length is also the zero-based offset of the first bad sequence.

One difference in reporting follows. A text that is ill-formed and also holds a NUL gives two failures today, and it will give one, for the UTF-8 half, because the function returns at the first broken half. The test still fails in exactly the same situations, since success needs both halves to hold. I accept the shorter report, because the second message would only appear once the first fault is mended, and by then it is the one that matters.

The split at NULs becomes `jsonTextOf`, which takes `s` and returns the text a JSON reader must get. I keep the loop as it is and do not look for a shorter form. Sanitizing the whole string and then turning U+FFFD back into NUL would be wrong, because ill-formed bytes also become U+FFFD and the two causes could no longer be told apart. The comment about the escaped NUL moves with the loop, since it explains why this function exists at all.

Take the string `"nul\0inside"`, which is ten bytes long. The present loop finds the NUL at 3, appends `nul` and a NUL, sets `from` to 4, finds no further NUL and appends `inside`. `jsonTextOf` takes the same steps and returns the same ten bytes. If those raw bytes were checked as an output, today's first expectation would pass, because a NUL is well-formed UTF-8, and the second would fail. `isCleanUtf8` likewise passes the first condition and then fails with a message that gives the NUL at offset 3.

Now take `"a\xFFz"` as an output text. Today `isValidUtf8` is false, so the first expectation fails without saying where the bad byte is, and the second passes. In the new form the single expectation fails and names offset 1, since only `a` is well-formed before the byte FF. Passed to `jsonTextOf`, the same string has no NUL, so the loop body never runs and the result is simply `sanitizeUtf8` of the whole string, as it is now.

Some nearby checks should stay where they are. The loop that looks for raw control characters applies to the JSON alone, so it does not belong in the common rule; the table and the CSV follow different rules for line ends. The local `clean` in the output test also stays, because it is a different value from `expected` whenever `s` holds a NUL. The two comparisons against `expected` remain as they are and read a constant where they read a variable that was built up before.

No new case is needed, because the inputs and the conditions are the same. What the tests must go on pinning down is that the sanitized text, the JSON, the CSV and the table each satisfy both halves of the rule for each string, and that the parsed JSON gives back the NUL itself. Everything the two functions use is either called in these tests already, declared in `Encoding.h`, or part of GoogleTest, so no further include is required.

@@ -52,6 +52,20 @@
   EXPECT_NE(unknown.error.find("NO-SUCH-CODEPAGE"), std::string::npos);
 }
 
+// The rule for every text the tool writes: valid UTF-8 without a NUL. As an assertion result it
+// leaves the expectation, and so the reported line, with the test, and still says which half of
+// the rule broke. Offsets count from 0.
+::testing::AssertionResult isCleanUtf8(const std::string& text) {
+  if (!isValidUtf8(text)) {
+    return ::testing::AssertionFailure() << "ill-formed UTF-8 at offset " << validUtf8Prefix(text);
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return ::testing::AssertionFailure() << "NUL at offset " << nul;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Byte strings a trace may hand the output writers.
 const std::string kAwkward[] = {
     std::string("nul\0inside", 10),
@@ -72,8 +86,7 @@
 TEST(SanitizedText, IsValidUtf8AndKeepsWhatWasValid) {
   for (const std::string& s : kAwkward) {
     const std::string clean = sanitizeUtf8(s);
-    EXPECT_TRUE(isValidUtf8(clean)) << s;
-    EXPECT_EQ(clean.find('\0'), std::string::npos) << s;
+    EXPECT_TRUE(isCleanUtf8(clean)) << s;
     // The string with a NUL inside is valid UTF-8 but still has to change, so it is left out of
     // the comparison. The remaining valid strings must come back byte for byte.
     if (isValidUtf8(s) && s.find('\0') == std::string::npos) {
@@ -93,6 +106,19 @@
   r.streams.push_back({s, {{s, s, s, s}}});
   r.blocks.push_back({s, s, {{s, s, s, s}}, {s}, {s}});
   return r;
+}
+
+// What a JSON reader must get back for s. JSON carries NUL escaped (\u0000), the other outputs as
+// U+FFFD, so here each NUL survives and only the text around it is sanitized.
+std::string jsonTextOf(const std::string& s) {
+  std::string expected;
+  // Splits at each NUL and sanitizes the pieces between. For "nul\0inside" the first NUL is at
+  // 3, so "nul" and a NUL are added, from becomes 4, and the last piece is "inside".
+  size_t from = 0;
+  for (size_t nul; (nul = s.find('\0', from)) != std::string::npos; from = nul + 1)
+    expected += sanitizeUtf8(s.substr(from, nul - from)) + '\0';
+  expected += sanitizeUtf8(s.substr(from));
+  return expected;
 }
 
 // RFC 4180 records back into fields.
@@ -137,27 +163,18 @@
   for (const std::string& s : kAwkward) {
     const DumpResult r = runOf(s);
     const std::string json = toJson(r);
-    EXPECT_TRUE(isValidUtf8(json)) << s;
-    EXPECT_EQ(json.find('\0'), std::string::npos) << s;
+    EXPECT_TRUE(isCleanUtf8(json)) << s;
     for (char c : json)
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << "raw control in JSON: " << s;
     nlohmann::json j;
     ASSERT_NO_THROW(j = nlohmann::json::parse(json)) << s;  // strict: no replacement on reading
     const std::string clean = sanitizeUtf8(s);
-    // JSON carries NUL escaped (\u0000), the other outputs as U+FFFD.
-    std::string expected;
-    // Splits at each NUL and sanitizes the pieces between. For "nul\0inside" the first NUL is at
-    // 3, so "nul" and a NUL are added, from becomes 4, and the last piece is "inside".
-    size_t from = 0;
-    for (size_t nul; (nul = s.find('\0', from)) != std::string::npos; from = nul + 1)
-      expected += sanitizeUtf8(s.substr(from, nul - from)) + '\0';
-    expected += sanitizeUtf8(s.substr(from));
+    const std::string expected = jsonTextOf(s);
     EXPECT_EQ(j["streams"][0]["results"][0]["value"].get<std::string>(), expected) << s;
     EXPECT_EQ(j["blocks"][0]["feeds"][0].get<std::string>(), expected) << s;
 
     const std::string csv = toCsv(r);
-    EXPECT_TRUE(isValidUtf8(csv)) << s;
-    EXPECT_EQ(csv.find('\0'), std::string::npos) << s;
+    EXPECT_TRUE(isCleanUtf8(csv)) << s;
     const auto rows = parseCsv(csv);
     // The header plus one row each for the component, the stream and the block.
     ASSERT_EQ(rows.size(), 4u) << csv;
@@ -168,8 +185,7 @@
     }
 
     const std::string table = toTable(r);
-    EXPECT_TRUE(isValidUtf8(table)) << s;
-    EXPECT_EQ(table.find('\0'), std::string::npos) << s;
+    EXPECT_TRUE(isCleanUtf8(table)) << s;
   }
 }
 
